PanelButton promises that its background uses the palette's Button colour and its caption the ButtonText colour, but the button's tests do not check either promise. A button painted in fixed colours could go unnoticed. Please cover both: the background should follow the Button role when the palette changes, and the caption should be drawn, in the ButtonText colour. The button itself stays as it is.

The private slots around showsNoPressedState cover clicks, focus, the missing pressed state and the accessible role. None of those names concerns colour. The header for PanelButton states that the background and caption colours are the palette's Button and ButtonText roles, so this is documented behaviour that a paintEvent change could break. A button that filled itself with a constant grey would still be a flat panel without a pressed state, and a comparison of two grabs under one palette could not tell the difference.

For the background I want to read a real pixel, but the caption must not get in the way. Choosing a point beside the text would tie the test to the font and the alignment. Clearing the text first is simpler, because the centre pixel can then only show the background. I set Button to red, grab the widget and expect (255, 0, 0) at the centre, then set it to blue and expect (0, 0, 255). The second colour matters because it shows that the button follows a later palette change and does not keep the first colour it saw. With the constant grey button, the first comparison fails.

The caption is harder, because antialiasing mixes the text colour with the background, and no particular pixel is guaranteed to hold the pure ButtonText colour. Searching the image for a red pixel would be fragile for the same reason, and subpixel rendering can even tint the edges of white text. I prefer to compare whole images. With Button black and ButtonText also black, a caption drawn in ButtonText must disappear, so the grab has to equal one taken after the text is cleared. If paintEvent used white for the caption instead, the white letters would remain in the first grab and the comparison would fail.

That equality alone would also hold for a button that never draws its caption. I therefore take another grab with ButtonText red on the black background and require it to differ from the blank one. Together the two checks say that there is a caption and that its colour comes from ButtonText. The red grab has to come before the text is cleared, and it relies on the fixture giving the button a caption, which init probably does. If it did not, this last check would fail, so the test could not pass by accident.

QPalette::setColor without a colour group sets the role for every group, so it does not matter whether the window is active when the grab is taken. I start from the button's own palette and replace only the two roles under test. Pure red, blue and black also avoid rounding in the pixel comparisons. QPalette comes in with the widget headers, and QImage is already used for grabs here, so no further include is needed. Two separate slots keep a background failure distinct from a caption failure in the test output.

@@ -23,6 +23,8 @@
     void clicks();
     void neverTakesTheFocus();
     void showsNoPressedState();
+    void paintsTheBackgroundInTheButtonColour();
+    void paintsTheCaptionInTheButtonTextColour();
     void isAPushButtonToAssistiveTechnology();
 
 private:
@@ -122,6 +124,38 @@
     QTest::mouseRelease(panel_, Qt::LeftButton);
 }
 
+void PanelButtonTest::paintsTheBackgroundInTheButtonColour()
+{
+    // Without a caption the centre pixel can only show the background.
+    panel_->setText(QString());
+    QPalette palette = panel_->palette();
+    // The second colour proves that the button follows a later change of the palette.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        palette.setColor(QPalette::Button, colour);
+        panel_->setPalette(palette);
+        const QImage image = panel_->grab().toImage();
+        QCOMPARE(image.pixelColor(image.rect().center()), colour);
+    }
+}
+
+void PanelButtonTest::paintsTheCaptionInTheButtonTextColour()
+{
+    QPalette palette = panel_->palette();
+    palette.setColor(QPalette::Button, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    panel_->setPalette(palette);
+    const QImage redOnBlack = panel_->grab().toImage();
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    panel_->setPalette(palette);
+    const QImage blackOnBlack = panel_->grab().toImage();
+    panel_->setText(QString());
+    const QImage blank = panel_->grab().toImage();
+    // A caption drawn in ButtonText vanishes when that is also the background colour.
+    QCOMPARE(blackOnBlack, blank);
+    // Proves there is a caption; the check above would also pass for a button that draws none.
+    QVERIFY(redOnBlack != blank);
+}
+
 void PanelButtonTest::isAPushButtonToAssistiveTechnology()
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel_);
